When the certified PDF disappears from the run's session folder before it can be filed, for example because a virus scanner quarantines it, the run keeps retrying the move until the retry limit. It then names the session folder as the place where the PDF is, although the file is no longer there. The user is sent to look for a document that does not exist.

If the PDF is gone while its folder still exists, the run should stop retrying and say plainly that the PDF is no longer at that place. PDFs that are merely held or refused must be handled as today.

The retry loop in `_publish_session_download` treats every `fs::filesystem_error` from `file_as_certified_pdf` alike. It sets `refused`, compares the clock with `deadline`, pauses for `timeouts.publish_retry_interval` and tries again. That suits a fresh download which a virus scanner holds for a moment, because the hold ends and the next move succeeds. It does not suit a source file that no longer exists, since no later move can succeed.

The second half of the problem is `keep_session_folder_for`. By its own comment it shows the folder, reports where the PDF is and throws `reason` with that place added. All of this assumes that the PDF is still in the folder. When the scanner has quarantined the file, or someone has moved it, the user is pointed to a folder that does not hold it, and that folder is made visible for no purpose.

Take a session folder `.pelora-session-a1` that exists, a missing `certified.pdf` in it, a retry limit of 2 seconds and an interval of 0.5 seconds. With the present lines the first move throws, the clock is before `deadline`, and the loop pauses and repeats until the 2 seconds are over. The run then probably makes one last attempt that may copy, which must fail as well, and ends in `keep_session_folder_for`, which names a place for a PDF that is not there. With the new lines the first move throws, the check finds the file missing and its folder present, and an `AutomationError` saying that the PDF is no longer at that path leaves the loop at once.

Now take the same folder and limits, but with a `certified.pdf` that exists and is locked for one second. The move throws, `fs::symlink_status` does not answer `not_found`, and `throw_if_vanished` returns without doing anything. `refused` is set and the loop pauses as it does now, so a move after the lock is released files the PDF. In the loop the check runs only inside the handler, so a move that succeeds at the first try pays nothing for it.

I do not want to decide this from the error code of the caught exception. A "no such file" code can come from the source, from the target folder or from a missing parent of either, and the exception does not reliably tell which one it was. Asking the file system about the source directly answers the question that matters. I use `fs::symlink_status` rather than `fs::exists`, so that a dangling link still counts as something present, and only a definite `not_found` counts as gone. A file that cannot be examined has another status and stays on the retry path.

The check also requires that the parent folder still exists. If the whole medium is taken out, the file is missing too, but then it may well be safe on that medium, and calling it deleted or quarantined would be a wrong guess. In that case the `reason` built from the failed operation is the better explanation, so `vanished_from_folder` returns false and that path stays as it is.

The check is needed in two places. In the loop it ends the pointless waiting. At the start of `keep_session_folder_for` it covers a file that disappears after the last refusal in the loop, and also the call made when no free name is left. It stands before the lock is taken and before the folder is shown, so a vanished PDF leaves the folder unshown. The function still always throws, so its `[[noreturn]]` declaration stays true.

I considered asking the user to pick the file by hand when it has vanished. That question is meant for a download that was not found. Here the download was found and then lost, and a quarantined file is not something the user can select in a dialog. A clear `AutomationError` is more honest, and as far as I know the window shows the text of that class unchanged. The message therefore gives the old place and the likely causes, and leaves out the promise that the PDF remains anywhere.

Some comments have to follow the behaviour. The one above the loop counts three ways out, and there is now a fourth. The one above `keep_session_folder_for` says that it shows the folder and reports the place, which no longer holds for a vanished PDF. The comment above `_publish_session_download` should also mention how a failed filing ends.

A test should call `_publish_session_download` with a missing file in an existing session folder and a generous `publish_retry`. It should expect an `AutomationError` that names the path as no longer holding the PDF, well before the limit, and a session folder still under its own name. A second case should keep the file present while the move is refused, and pin the message that names where the PDF remains.

@@ -58,6 +58,26 @@
     const Json& error = report["error"];
     if (error.is_null()) return {};
     return error.is_string() ? error.get<std::string>() : error.dump();
+}
+
+// Tells whether the PDF itself is gone while the folder that held it is still there: deleted,
+// quarantined or moved by someone else. False when the folder is missing too, as with a medium that
+// was taken out, because the PDF may be safe on it; false also for a file that cannot be examined,
+// such as one that a virus scanner holds.
+bool vanished_from_folder(const fs::path& pdf) {
+    std::error_code error;
+    // symlink_status, so that a dangling link counts as present.
+    if (fs::symlink_status(pdf, error).type() != fs::file_type::not_found) return false;
+    return fs::is_directory(pdf.parent_path(), error);
+}
+
+// Ends the filing of a PDF that has vanished: no further try can succeed, and the user must not be
+// told that the PDF is still in its folder.
+void throw_if_vanished(const fs::path& pdf) {
+    if (!vanished_from_folder(pdf)) return;
+    throw AutomationError("Το νέο ψηφιακά βεβαιωμένο PDF δεν βρίσκεται πλέον στο «" + path_to_utf8(pdf) +
+                          "». Πιθανόν διαγράφηκε, μετακινήθηκε ή τέθηκε σε καραντίνα από πρόγραμμα "
+                          "προστασίας από ιούς.");
 }
 
 }  // namespace
@@ -181,6 +201,8 @@
 
 // Moves a PDF out of the session folder into the download folder and returns its final place. A
 // file from elsewhere, such as a direct download or one picked by hand, is returned where it is.
+// A PDF that cannot be filed ends in AutomationError, which tells where the PDF remains or, when it
+// has vanished from the session folder meanwhile, that it is no longer there.
 fs::path PeloraAutomation::_publish_session_download(const fs::path& path) {
     std::error_code error;
     const fs::path absolute = fs::absolute(path, error);
@@ -201,9 +223,9 @@
     const auto deadline = std::chrono::steady_clock::now() + timeouts.publish_retry;
     std::optional<FiledPdf> filed;
     bool refused = false;
-    // Three ways out: filed, no free name (`filed` empty, with no further try), or refused until
-    // the deadline. The clock is read only after a refusal, so at least one move is tried even
-    // with a zero limit.
+    // Four ways out: filed, no free name (`filed` empty, with no further try), refused until the
+    // deadline, or an AutomationError at once when the PDF has vanished. The clock is read only
+    // after a refusal, so at least one move is tried even with a zero limit.
     for (;;) {
         try {
             filed = file_as_certified_pdf(absolute, DOWNLOAD_DIRECTORY(), false);
@@ -212,6 +234,9 @@
             refused = false;
             break;
         } catch (const fs::filesystem_error&) {
+            // Only a PDF that is still there is worth another try: a held file is released after a
+            // moment, but a deleted or quarantined one does not come back.
+            throw_if_vanished(absolute);
             refused = true;
             if (std::chrono::steady_clock::now() >= deadline) break;
             run_pause(timeouts.publish_retry_interval);
@@ -234,8 +259,12 @@
 }
 
 // Never returns normally: it shows the folder, reports where the PDF is and throws `reason` with
-// that place added.
+// that place added. For a PDF that has vanished from the folder it does none of this and throws an
+// AutomationError that says so; `reason` is then dropped, as it only tells why the PDF was not moved.
 void PeloraAutomation::keep_session_folder_for(const fs::path& pdf, const std::string& reason) {
+    // Checked before the folder is shown: without the PDF there is nothing in it for the user to
+    // find. The PDF may have vanished after the last refused move, so the check is made here too.
+    throw_if_vanished(pdf);
     fs::path kept;
     {
         std::lock_guard lock(run_state_mutex_);
